The plain extraction benchmark is the floor that the copy phase is measured against, so it must write the package members to the same places that the copy script names. Today that directory layout is spelled out separately for the script and for the extraction loop, and changing one of them silently makes the comparison unfair. Describe the layout once, keeping the script and the extracted paths as they are.

The constructor of PackageMachine formats a member's name, writes its payload and then streams the script line, in which the target is put together as "mymod\\part", i % 20, a backslash and the name. It keeps only the name in m_members. BM_PlainExtraction_2000Files_100MB therefore has to rebuild the target from the index of its loop, with the same prefix and the same modulus typed a second time. The comment on that benchmark promises "the same paths", but nothing enforces it. If somebody spreads the script over 50 directories and forgets the loop, member 25 goes to part25 in one benchmark and to part5 in the other. Both still succeed, and the two figures quietly stop being comparable.

The fix is to let the machine remember where each member goes. A small Member struct holds the name and the target relative to the destination directory, and a private static MemberAt(i) is the one function that derives both from the index. The constructor takes the payload file's name and the script line from that record, then stores it. The extraction loop reads the same record and only puts "C:\\Dest\\" in front. A free function that returns the target for an index would also remove the second spelling. However, the loop would then still have to pair an index with an entry of Members(), whereas a record that carries both values makes the index unnecessary there.

The results have to stay identical. For i = 7 the present code writes the script line 0file0007.dll=mymod\part7\file0007.dll, and the loop extracts to C:\Dest\mymod\part7\file0007.dll. For i = 25 the flag is 1, since 25 is divisible by 5, and the target is mymod\part5\file0025.dll. With MemberAt, both script lines and both full paths come out the same, character for character. I keep the target relative because the script line needs it in that form, and the copy worker reads its lines as flags, member and target.

One detail touches the measured region. The loop builds its path string between the two ProcessCpuMs readings, and today that includes formatting i % 20 and appending the name. Afterwards only one concatenation remains there, so the plain benchmark does slightly less string work per member. That is probably negligible next to decoding and writing a member, and it brings the floor a little closer to pure extraction. I leave the join with the destination inside the loop, because storing absolute paths as well would give the record two forms of the same place.

Members() changes its element type, and its caller in the extraction loop changes with it. The payload offset, the shared flag, the order of the members and the error message stay as they are. A check worth having would compare the files below the destination after each benchmark: the set of relative paths should match the targets in Copy.scr, including a member such as number 25, where the index and the directory number differ.

@@ -76,14 +76,13 @@
         std::ofstream script(drive + "/Work/Copy.scr");
         script << "; the files of a large module\n";
         for (int i = 0; i < kFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "file%04d.dll", i);
+            const Member member = MemberAt(i);
             const size_t offset = (static_cast<size_t>(i) * 7919u * 64u) % (source.size() - kFileSize);
-            std::ofstream(drive + "/members/" + name, std::ios::binary) << source.substr(offset, kFileSize);
+            std::ofstream(drive + "/members/" + member.name, std::ios::binary) << source.substr(offset, kFileSize);
             // Every fifth file is shared; none is a component that registers (the names are
             // ".dll", but loading them fails at once, as for any file that is no module).
-            script << (i % 5 == 0 ? '1' : '0') << name << "=mymod\\part" << (i % 20) << '\\' << name << '\n';
-            m_members.push_back(name);
+            script << (i % 5 == 0 ? '1' : '0') << member.name << '=' << member.target << '\n';
+            m_members.push_back(member);
         }
         script.close();
         std::ofstream(drive + "/stub.exe") << "MZ stub";
@@ -122,12 +121,25 @@
         std::filesystem::remove_all(m_root + "/drive_c/Dest", ignored);
         std::filesystem::create_directories(m_root + "/drive_c/Dest");
     }
-    const std::vector<std::string>& Members() const { return m_members; }
+    // A member of the package and where it is installed, relative to DestDir.
+    struct Member {
+        std::string name;
+        std::string target;
+    };
+    const std::vector<Member>& Members() const { return m_members; }
     uint64_t PackageBytes() const { return std::filesystem::file_size(m_root + "/drive_c/setup.exe"); }
 
 private:
+    // The name and the target of member `i`: the one place that lays out the destination.
+    static Member MemberAt(int i)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "file%04d.dll", i);
+        return {name, "mymod\\part" + std::to_string(i % 20) + "\\" + name};
+    }
+
     std::string m_root;
-    std::vector<std::string> m_members;
+    std::vector<Member> m_members;
 };
 
 PackageMachine& Machine()
@@ -235,10 +247,9 @@
         machine.ClearDestination();
         state.ResumeTiming();
         const double cpuBefore = ProcessCpuMs();
-        for (size_t i = 0; i < machine.Members().size(); ++i) {
-            const std::string& name = machine.Members()[i];
-            const std::string target = "C:\\Dest\\mymod\\part" + std::to_string(i % 20) + "\\" + name;
-            if (ExtractArchiveMember(PackageArchive, name.c_str(), PackageFile, target.c_str(), 1) != 0) {
+        for (const PackageMachine::Member& member : machine.Members()) {
+            const std::string target = "C:\\Dest\\" + member.target;
+            if (ExtractArchiveMember(PackageArchive, member.name.c_str(), PackageFile, target.c_str(), 1) != 0) {
                 state.SkipWithError("an extraction failed");
                 break;
             }
